The `debug()` text of `FunctionCallInfoError` puts an incorrect argument's value, the list of correct values and a query id message between double quotes exactly as they are. A quote inside such a text looks like the end of the field, a line break splits the record, and bytes that are not UTF-8 make the whole record invalid text. These quoted fields should be shown so that their boundaries are unambiguous, the record's own quoted text stays on one line and every odd byte can be identified. Ordinary text, and what `message()` returns, should stay as today.

`debug()` is the diagnostic form of the error: it prints the kind and its fields by name. Two kinds carry free text. `ArgIsIncorrect` prints `value_` and `correct_`, and `QueryIdError` prints `value_` as `msg`. In both cases the format string supplies the double quotes and the text goes between them untouched. The quotes promise a delimited field, but nothing makes the content respect the delimiter.

That matters most for `ArgIsIncorrect`, because its value is the text that was rejected. A rejected value is more likely than most to contain something unexpected, and the diagnostic form is where a developer looks to find out what it was. Take `arg_is_incorrect(2, ...)` with the value `a", correct: "b` and the correct text `role`. The present lines give `ArgIsIncorrect { n: 2, value: "a", correct: "b", correct: "role" }`. This reads as a record with two `correct` fields, and the real value cannot be recovered from it.

I want one helper that returns a text already wrapped in quotes, so that the delimiter and the escaping cannot drift apart. The format strings then hold a plain `{}` where they now hold `\"{}\"`. With the same input, the new lines give `ArgIsIncorrect { n: 2, value: "a\", correct: \"b", correct: "role" }`. The inner quotes are marked with a backslash, so the value ends at the first quote that has no escape before it.

Once a backslash has a meaning, a literal backslash has to be doubled; otherwise the two characters backslash and `n` would look the same as an escaped line feed. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters are written as `\x` with two hexadecimal digits. The fixed width is deliberate, since a digit that follows in the text then cannot be taken for part of the escape. For example, `query_id_error` with the text `none`, a line feed and `found` prints over two lines today, and becomes `QueryIdError { msg: "none\nfound" }` on one line.

Bytes that are not UTF-8 need their own treatment. The fields are `std::string` and nothing in these lines guarantees their encoding. Escaping every byte above 0x7f would be simple, but it would make correct non-English text unreadable. `utf8::validate` already reports the length of the valid prefix and the length of the invalid sequence after it, so the helper can alternate: it copies the valid part with the ordinary escapes, writes the invalid bytes in hexadecimal, and continues behind them.

The edge case there is a text that ends inside a sequence. `Utf8Error::error_len()` is absent then, because more input could have completed the character. Nothing can follow such a sequence, so the helper treats all the remaining bytes as invalid. For the value `caf` followed by the single byte 0xc3, the valid prefix is three bytes long and the field prints as `"caf\xc3"`. Each `validate` call starts where the previous one stopped and ends at the next invalid sequence, so I do not expect repeated scanning of the same text.

I considered two shorter ways. `utf8::to_lossy` would yield valid text, but it replaces each invalid sequence with U+FFFD, and that hides exactly the bytes someone debugging an encoding problem wants to see. It also does nothing about quotes or line breaks. Newer versions of fmt have a debug presentation for strings, but I would have to check that the project's version supports it, and its rules for which characters to escape would then decide the format of our records. A small local helper keeps those rules next to the function that depends on them.

I leave `message()` alone. It is the wording meant for people, and tests compare its exact text for both `arg_is_incorrect` and `query_id_error`. `ConvertError` also stays as it is: it prints the cause's message without quotes, so it makes no claim about where the text ends. The same goes for the kinds that print only numbers. A cause's message that contains a line break therefore still appears as it is, which is outside the quoted fields I am dealing with.

Compatibility is straightforward for ordinary content. `arg_is_incorrect(2, "Role", "role")` gives `ArgIsIncorrect { n: 2, value: "Role", correct: "role" }` under both the present and the new lines, and an empty text is still a pair of quotes. Only records whose text contains a quote, a backslash, an ASCII control character or invalid UTF-8 look different. The helpers are private to this translation unit, and the signature of `debug()` does not change, so callers have nothing to adapt.

A test should pin the value with embedded quotes shown above, a lone backslash that comes out doubled, and a line feed in a query id message. It should also cover an invalid byte in the middle of a text, with valid text continuing after it, and the truncated sequence at the end, since those two take different paths through `error_len()`. One accented word in valid UTF-8 should come through unchanged, and the plain `Role` case guards the existing format.

@@ -8,12 +8,72 @@
  */
 #include "norv/host_bindings/function_call_info.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "norv/host_bindings/elog.hpp"
 #include "norv/host_bindings/host_call.hpp"
 
 namespace norv::bindings {
+
+namespace {
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+void append_hex_byte(std::string& out, char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
+// Expects valid UTF-8; the bytes of characters beyond ASCII are copied as they are.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          append_hex_byte(out, c);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+}
+
+// The text in double quotes for debug(), escaped so that the closing quote is unambiguous. Bytes
+// that are not UTF-8 are shown in hexadecimal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto invalid = utf8::validate(text);
+    const std::size_t valid_len = invalid ? invalid->valid_up_to() : text.size();
+    append_escaped(out, text.substr(0, valid_len));
+    text.remove_prefix(valid_len);
+    if (!invalid) break;
+    // A sequence cut off by the end of the text has no length; it takes all that is left.
+    const std::size_t invalid_len = invalid->error_len().value_or(text.size());
+    for (const char byte : text.substr(0, invalid_len)) append_hex_byte(out, byte);
+    text.remove_prefix(invalid_len);
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 FunctionCallInfoError FunctionCallInfoError::negative_arg_size(std::int16_t n) {
   FunctionCallInfoError e(Kind::NegativeArgSize);
@@ -111,7 +171,7 @@
 }
 
 // Doubled braces are fmt's escape for a literal brace, so a count of -1 prints as NegativeArgSize
-// { n: -1 }.
+// { n: -1 }. Text fields go through quoted(), which adds the quotes itself.
 std::string FunctionCallInfoError::debug() const {
   switch (kind_) {
     case Kind::NegativeArgSize:
@@ -123,7 +183,8 @@
     case Kind::ArgIsNull:
       return fmt::format("ArgIsNull {{ n: {} }}", second_);
     case Kind::ArgIsIncorrect:
-      return fmt::format("ArgIsIncorrect {{ n: {}, value: \"{}\", correct: \"{}\" }}", second_, value_, correct_);
+      return fmt::format("ArgIsIncorrect {{ n: {}, value: {}, correct: {} }}", second_, quoted(value_),
+                         quoted(correct_));
     case Kind::FCallInfoIsNull:
       return "FCallInfoIsNull";
     case Kind::FCallMetaIsNull:
@@ -134,7 +195,7 @@
       // source together.
       return fmt::format("VarlenaError {{ source: {} }}", std::get<varlenas::Error>(source_).debug());
     case Kind::QueryIdError:
-      return fmt::format("QueryIdError {{ msg: \"{}\" }}", value_);
+      return fmt::format("QueryIdError {{ msg: {} }}", quoted(value_));
     case Kind::ConvertError:
       return fmt::format("ConvertError {{ source: {}, index: {} }}", source()->message(), second_);
   }
